Box plots give their text a fixed amount of room. Large tick values run off the left edge of the picture, and with many boxes or long names the labels under the boxes print over each other and cannot be read.

Tick values should stay inside the picture and box labels should stay apart, judged by an estimated text width. Crowded labels may be slanted, very long ones shortened with the full text still available as a title, and in very dense plots some may be skipped. The picture size stays the same, and plots whose text already fits keep their present layout.

The margins are compile-time constants: `Left` is 44, `Right` is 12 and `Bottom` is 30. `boxPlot` divides the remaining 664 units equally among the boxes and writes each label centred in its slot at height 348, whatever the label's length. Nothing compares a label with its slot or a tick figure with the left margin, which is why both kinds of text can outgrow their space.

The tick figures end at `Left - 6`, which is 38. The legend already assumes about 7 units per character, and by that estimate five characters take 35 units and fit. A tick of 1000000 takes 49 units, so it starts at about -11, outside the viewBox, and its first digit or so is lost. A reader can then take the axis for a smaller one, which is worse than an untidy picture.

The labels under the boxes fail sooner. With 24 boxes labelled by dates such as 2024-03-01, each slot is about 27.7 units wide while a label needs about 70. Each label therefore covers its neighbours on both sides, and the row becomes a smear. Long names do the same with few boxes: with five boxes the slot is 132.8 units, and a name of 30 characters needs 210.

I want to settle the layout once, before anything is drawn. `Frame` already carries the axis into the grid and the boxes, so it is the natural place for the actual left and bottom margins, the slot width and the way labels are set. A new function, `frameFor`, fills it in from the axis and the boxes. `Left` and `Bottom` then become the least values of those margins, and a plot that needs no more room gets the coordinates it has today.

Real font metrics would be more exact, but the browser chooses the font from the generic sans-serif family, so the server cannot know the true widths. I keep the legend's 7 units per character and give that figure a name, so that the legend, the ticks and the labels share one estimate. It is probably a little generous for digits. A six-digit tick thus moves the left margin from 44 to 48 even where the font might just have managed without.

To measure the ticks I need the same values that the grid prints. The loop with its half-step slack therefore moves into a helper, `ticksOf`, which both `frameFor` and `grid` use. Two copies of that loop could drift apart, and then the margin would be sized for figures other than those drawn. For 1000000 the left margin becomes 49 + 6 = 55, the figure ends at 49, and by the estimate it starts at 0.

For the box labels I compare the longest one with the slot, less a gap of 4 units. If it fits, the labels stay level and centred. Otherwise I slant them all by 45 degrees, because a row with mixed angles is hard to scan. The cost is that a single long label slants its short neighbours too, even where they happened to leave it room. Vertical text would need no extra width on the left, but it is harder to read and takes more height for the same label.

A slanted label ends under its box and reaches as far left as it reaches down. The bottom margin therefore grows to hold the longest label, and the left margin must be at least as wide as that reach, or the first label would leave the picture. For the 24 dates the reach is 70 × 0.7071, about 49.5. The left margin becomes 49.5 and the bottom margin 65.5. The first label moves from x 57.8 and y 348.0 to an end point at x 63.2 and y 306.5, rotated about that point. Because `y` uses the frame's own bottom margin, the grid and the boxes shrink together and the values still line up with the ticks.

The margins need a limit, or one very long name would squeeze the plot away. Slanted labels hold 16 characters, which keeps the reach near 79 units. Slanting is pointless where the slot is wide enough for at least that many characters, so there I keep the labels level and shorten them to what fits. The five boxes with a 30-character name have room for 18 characters per slot, so the name shows 17 characters and an ellipsis. With six boxes the slot holds only 15, and the labels slant.

A shortened label must not lose information, so its text element carries the full label as a `title`. This matters most for a box without data, since `boxPlot` draws no box shape for it that could carry the name. Shortening has to happen before `escaped`, because cutting escaped text could split an entity. The length is also counted on the unescaped label, since that is what the browser shows. I avoid ending on half of a surrogate pair as well, which would leave an invalid character before the ellipsis.

Slanted labels can still collide when the slots are very narrow. The distance between neighbouring baselines is the slot width times 0.7071, and text 11 units high needs about 12. With 60 such dates the slot is about 11 units and the distance about 7.8, so I label every second box. Boxes are skipped by index, so the first one always has a label. A skipped box without data then has no name in the picture. I accept that at this density, because the only alternative is unreadable text for all of them.

The empty cases hold up. With no boxes the divisor is still at least 1 and the longest label is 0, so the labels stay level. With boxes but no data the grid is not drawn. The axis is then -1 to 1, whose figures are short enough to leave the left margin at 44. The signature of `boxPlot` stays as it is, so callers need no change, though a crowded plot will look different to them.

Tests should first pin the unchanged case: five boxes with short labels and small ticks keep the first label at x 110.4 and y 348.0, with a middle anchor and no `transform`. A plot with a seven-digit top tick should place its tick figures at x 49.0. The 24 dates should each give a rotated label, and 60 of them should give 30. A long name containing an ampersand should appear shortened, with its full escaped form in the `title`. These checks read the SVG text directly, so they need no browser. How the slanted labels look in a real font still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds box plots as SVG text, along with the figures behind them. spreadOf sorts the values and
  * takes quartiles by linear interpolation. roundAxis widens a range to round tick steps. boxPlot
- * finds the range over all non-empty boxes, then draws the legend, the grid and one equal slot per
- * box, mapping each value to a height through Frame. number formats every figure that is printed.
+ * finds the range over all non-empty boxes, lets frameFor fit the margins and the box labels to
+ * their text, then draws the legend, the grid and one equal slot per box, mapping each value to a
+ * height through Frame. number formats every figure that is printed.
  */
 #include "web/Charts.h"
 #include "web/Page.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// These are SVG user units for the viewBox and its margins. The plot area is Width-Left-Right wide
-// and Height-Top-Bottom high.
+// These are SVG user units for the viewBox and its margins. Left and Bottom are the least that those
+// two margins can be: frameFor widens them when their text needs more room.
 constexpr double Width = 720, Height = 360, Left = 44, Right = 12, Top = 34, Bottom = 30;
+// The browser picks the font, so widths are estimates: about CharWidth per character. Baselines
+// need LineHeight between them for the lines to stay apart.
+constexpr double CharWidth = 7, LineHeight = 12;
+// TickGap lies between a tick's figure and the plot area, LabelGap between two level box labels.
+constexpr double TickGap = 6, LabelGap = 4;
+// Slanted box labels rise at 45 degrees, so Slant is both the sine and the cosine of their angle.
+// They end SlantedDrop below the plot area and hold at most SlantedLength characters.
+constexpr double Slant = 0.7071, SlantedDrop = 12;
+constexpr int SlantedLength = 16;
 // Tints of the red and blue that the radio's plot draws high and low power in.
 const QString Fills[2] = {QStringLiteral("#e6b0aa"), QStringLiteral("#a9cce3")};
 const QString Ink = QStringLiteral("#222");
@@ -34,22 +44,70 @@
 
 QString coordinate(double v) { return QString::number(v, 'f', 1); }
 
+double textWidth(qsizetype characters) { return CharWidth * double(characters); }
+
+std::vector<double> ticksOf(const Axis &axis)
+{
+    std::vector<double> ticks;
+    // The half-step slack keeps the top tick when repeated adding of step falls just short of hi.
+    for (double v = axis.lo; v <= axis.hi + axis.step / 2; v += axis.step)
+        ticks.push_back(v);
+    return ticks;
+}
+
 struct Frame {
     Axis axis;
-    // SVG heights grow downward, so hi maps to Top and lo to Height-Bottom. With axis 0..100, the
-    // value 100 gives 34 and the value 0 gives 330.
-    double y(double v) const { return Top + (Height - Top - Bottom) * (axis.hi - v) / (axis.hi - axis.lo); }
+    double left = Left, bottom = Bottom;   // the margins as this plot needs them
+    double slot = 0;                       // the width that each box gets
+    bool slanted = false;                  // whether the box labels are slanted
+    int labelLength = SlantedLength;       // a box label with more characters is shortened
+    int labelEvery = 1;                    // 1 labels each box, 2 every second one, and so on
+    // SVG heights grow downward, so hi maps to Top and lo to Height-bottom. With axis 0..100 and
+    // the least bottom margin, the value 100 gives 34 and the value 0 gives 330.
+    double y(double v) const { return Top + (Height - Top - bottom) * (axis.hi - v) / (axis.hi - axis.lo); }
 };
 
+Frame frameFor(const Axis &axis, const QList<Box> &boxes)
+{
+    Frame f;
+    f.axis = axis;
+    for (const double v : ticksOf(axis))
+        f.left = std::max(f.left, textWidth(number(v).size()) + TickGap);
+
+    // Each box gets an equal share of the plot width. The max with 1 avoids a division by zero
+    // when there are no boxes.
+    const double count = double(std::max<qsizetype>(1, boxes.size()));
+    f.slot = (Width - f.left - Right) / count;
+    qsizetype longest = 0;
+    for (const Box &b : boxes)
+        longest = std::max<qsizetype>(longest, b.label.size());
+
+    // Labels stay level while the longest fits its slot. Otherwise they are slanted, unless the
+    // slot holds at least as many characters as a slanted label does.
+    const int fits = int((f.slot - LabelGap) / CharWidth);
+    f.labelLength = std::max(fits, SlantedLength);
+    f.slanted = longest > fits && fits < SlantedLength;
+    if (f.slanted) {
+        // A slanted label reaches as far to the left of its box as it reaches down, so the left
+        // margin has to hold it too. Example: 10 characters reach 49.5 units.
+        const double reach = Slant * textWidth(std::min<qsizetype>(longest, f.labelLength));
+        f.left = std::max(f.left, reach);
+        f.bottom = std::max(Bottom, SlantedDrop + reach + 4);
+        f.slot = (Width - f.left - Right) / count;
+        // Neighbouring slanted baselines are Slant * slot apart.
+        f.labelEvery = std::max(1, int(std::ceil(LineHeight / (Slant * f.slot))));
+    }
+    return f;
+}
+
 QString grid(const Frame &f)
 {
     QString out;
-    // The half-step slack keeps the top tick when repeated adding of step falls just short of hi.
-    for (double v = f.axis.lo; v <= f.axis.hi + f.axis.step / 2; v += f.axis.step) {
+    for (const double v : ticksOf(f.axis)) {
         const QString y = coordinate(f.y(v));
         out += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#ddd\"/>"
                               "<text x=\"%4\" y=\"%3\" dy=\"4\" text-anchor=\"end\">%5</text>\n")
-                   .arg(coordinate(Left), coordinate(Width - Right), y, coordinate(Left - 6), number(v));
+                   .arg(coordinate(f.left), coordinate(Width - Right), y, coordinate(f.left - TickGap), number(v));
     }
     return out;
 }
@@ -63,11 +121,34 @@
         out += QStringLiteral("<rect x=\"%1\" y=\"8\" width=\"12\" height=\"12\" fill=\"%2\" stroke=\"%3\"/>"
                               "<text x=\"%4\" y=\"18\">%5</text>\n")
                    .arg(coordinate(x), Fills[g], Ink, coordinate(x + 16), escaped(groupNames[g]));
-        // The next entry starts after the 12-unit swatch, a gap, and about 7 units per character
-        // of the name.
-        x += 24 + 7 * double(groupNames[g].size());
+        // The next entry starts after the 12-unit swatch, a gap, and the name.
+        x += 24 + textWidth(groupNames[g].size());
     }
     return out;
+}
+
+QString shortened(const QString &text, int length)
+{
+    // The ellipsis takes the last place. A surrogate pair is dropped whole, not cut in half.
+    int kept = length - 1;
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+QString boxLabel(const Frame &f, const QString &label, double cx)
+{
+    const QString x = coordinate(cx);
+    const QString y = coordinate(Height - f.bottom + (f.slanted ? SlantedDrop : 18.0));
+    const QString placing = f.slanted
+                                ? QStringLiteral("text-anchor=\"end\" transform=\"rotate(-45 %1 %2)\"").arg(x, y)
+                                : QStringLiteral("text-anchor=\"middle\"");
+    QString text = escaped(label);
+    // A shortened label keeps its full text as a title. It is cut before it is escaped, so that no
+    // entity is split.
+    if (label.size() > f.labelLength)
+        text = "<title>" + text + "</title>" + escaped(shortened(label, f.labelLength));
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" %3>%4</text>\n").arg(x, y, placing, text);
 }
 
 QString boxShape(const Frame &f, const Box &b, double cx, double width)
@@ -135,17 +216,14 @@
             hi = any ? std::max(hi, b.spread.max) : b.spread.max;
             any = true;
         }
-    const Frame frame{roundAxis(lo, hi)};
+    const Frame frame = frameFor(roundAxis(lo, hi), boxes);
     svg += legend(groupNames) + (any ? grid(frame) : QString());
-    // Each box gets an equal share of the plot width. The max with 1 avoids a division by zero
-    // when there are no boxes.
-    const double slot = (Width - Left - Right) / std::max<qsizetype>(1, boxes.size());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const double cx = Left + slot * (double(i) + 0.5);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-                   .arg(coordinate(cx), coordinate(Height - Bottom + 18), escaped(boxes[i].label));
+        const double cx = frame.left + frame.slot * (double(i) + 0.5);
+        if (i % frame.labelEvery == 0)
+            svg += boxLabel(frame, boxes[i].label, cx);
         if (boxes[i].spread.count > 0)
-            svg += boxShape(frame, boxes[i], cx, std::min(28.0, slot * 0.6));
+            svg += boxShape(frame, boxes[i], cx, std::min(28.0, frame.slot * 0.6));
     }
     if (!any)
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"14\">no data</text>\n")
